The decoding tests hardly pin down the pixels that DecodePicture returns. The PNG they check is all zero bytes and the JPEG is one flat grey, so swapped red and blue, or rows in the wrong order, would still pass, although the test name promises every layout. Please make the tests check real colours in known positions for each PNG colour type and bit depth, including palette transparency and partial alpha, and for a JPEG with colour in it. The fake client's picture test should check pixels too, not only the width. Keep the existing checks.

The test PixelsOfEveryLayoutComeOutAsStraightRgba promises much more than it checks. It decodes one 8-bit grey PNG made by ZeroPng and one JPEG made by FlatJpeg, and it reads one pixel from each. The PNG pixel is expected to be opaque black and the JPEG pixel to be (128, 128, 128, 255).

Neither picture can reveal an ordering fault. Every colour channel of the black pixel is 0 and every colour channel of the grey pixel is 128, so exchanging red and blue changes nothing. All rows are the same as well, so reading them from bottom to top also changes nothing.

The word straight in the test name is not tested either. Both checked pixels have alpha 255, and with that alpha a premultiplied colour equals the straight colour. DecodePicture promises an RGBA picture, and a Picture is defined as straight alpha with rows from top to bottom. Each of these properties deserves a picture that would look different if it were broken.

The cause lies in the builders. ZeroPng can only fill the image data through DeflatedZeros, and FlatJpeg can only write zero bytes as its scan. I therefore need a way to put chosen bytes into both formats, while the hostile pictures keep the builders and the arguments that they use now.

For PNG I separate the container from its contents. PngFile writes the signature, the header, any extra chunks, the image data and the end chunk. ZeroPng becomes a call of PngFile with DeflatedZeros, so its output stays the same byte for byte. PixelPng puts filter byte 0 before each given row and compresses the result with zlib, which the file already uses for its checksums and zero streams.

Keeping small picture files in the repository would be the other way, but the opening comment says that no picture file is kept. Bytes in a table also have an advantage: the packed input stands beside the pixels expected from it, so a failing layout can be worked out by hand.

The table covers the fifteen combinations of colour type and bit depth that PNG allows: five for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. A sixteenth entry adds a tRNS chunk to a palette picture. Each picture is 2 x 2, which is enough to tell columns from rows, and all four pixels are compared.

Take the 8-bit RGB entry. Its first pixel is stored as 250, 20, 30 and must come out as (250, 20, 30, 255). A decoder that exchanged red and blue would give (30, 20, 250, 255), which fails. With the present all-zero picture the same fault gives (0, 0, 0, 255), which passes.

The shallow depths need care because several pixels share a byte. In the 2-bit grey entry the row bytes are 0x10 and 0xB0. Their upper four bits hold the samples 0 and 1, then 2 and 3, and scaling to eight bits gives 0, 85, 170 and 255. The palette entry of the same depth uses the same two bytes, but there the samples are indices of four different colours.

For 16-bit samples I use only 0 and 65535. Reducing a middle value to eight bits could be done by dropping the low byte or by rounding, and nothing I know of the decoder's contract settles which one it does. The two extremes must become 0 and 255 either way, so the test still pins channel and pixel order of whole samples without fixing a rounding rule.

Partial alpha gets entries of its own. The RGBA pixel (250, 20, 30, 128) must keep its colour, whereas a premultiplied result would have a red value of about 125. In the palette entry with tRNS, the chunk has two alpha values for four colours, so indices 0 and 1 become 128 and 64 and the other two stay opaque. I leave fully transparent pixels out, because their hidden colour is not something a caller should rely on.

The JPEG needs one more Huffman code. Today the DC table has only the 1-bit code for a zero difference. I add the code 10, which announces a difference of ten bits. Zero bits still decode to the same grey blocks, so FlatJpeg can share the new BaselineJpeg and its scan bytes keep their meaning. Only the table grows by one byte, and the segment length follows it, from 38 to 39.

The coloured JPEG is 8 x 16, one block above another. The upper block is neutral. The lower one has a Cr difference of 512, and with quantiser steps of 1 that raises Cr by 64, from 128 to 192. The usual conversion then gives about 217.7 for red, 82.3 for green and 128 for blue. I allow a difference of 1 per colour channel, since JPEG implementations may round differently, and that is far too small to hide swapped channels. The upper block must be exactly grey, which also fixes the row order.

Finally, the FakeHttpClient test downloads an all-zero picture and checks that its width is 3. I give it a 3 x 2 picture with distinct pixels and read the first and the last one, so the path through the picture worker is pinned by content as well. The checks already there remain, and only this test file has to change. If one of the layouts failed, the trace would name its colour type and depth.

@@ -1,6 +1,7 @@
 // Pictures a hostile server could send, made byte by byte here (no picture file is kept), served
 // from 127.0.0.1 and fetched as the game fetches advert pictures: each is refused or decoded
 // within the limits, and the thread that polls the client is never held up by a decode.
+// Small well-formed pictures, made the same way, pin the pixels that decoding gives.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -82,14 +84,43 @@
     return deflated + BigEndian32(static_cast<std::uint32_t>((rawBytes % 65521) << 16 | 1));
 }
 
-// A PNG whose header says `width` x `height` (`depth` bits, `colorType`) and whose image data
-// inflates to `rawBytes` zeros, whatever the header needs.
-std::string ZeroPng(std::uint32_t width, std::uint32_t height, int depth, int colorType,
-                    std::size_t rawBytes) {
+// `raw` as a zlib stream.
+std::string Deflated(const std::string& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string deflated(size, '\0');
+    compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    deflated.resize(size);
+    return deflated;
+}
+
+// A PNG whose header says `width` x `height` (`depth` bits, `colorType`), with the finished
+// `chunks` between the header and the image data, which is the zlib stream `deflated`.
+std::string PngFile(std::uint32_t width, std::uint32_t height, int depth, int colorType,
+                    const std::string& deflated, const std::string& chunks = {}) {
     const std::string header = BigEndian32(width) + BigEndian32(height) + static_cast<char>(depth) +
                                static_cast<char>(colorType) + std::string(3, '\0');
     return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
-           PngChunk("IDAT", DeflatedZeros(rawBytes)) + PngChunk("IEND", "");
+           chunks + PngChunk("IDAT", deflated) + PngChunk("IEND", "");
+}
+
+// A PngFile whose image data inflates to `rawBytes` zeros, whatever the header needs.
+std::string ZeroPng(std::uint32_t width, std::uint32_t height, int depth, int colorType,
+                    std::size_t rawBytes) {
+    return PngFile(width, height, depth, colorType, DeflatedZeros(rawBytes));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A PngFile of the given rows: packed samples as the file stores them, without filter bytes.
+std::string PixelPng(std::uint32_t width, int depth, int colorType, const std::vector<Bytes>& rows,
+                     const std::string& chunks = {}) {
+    std::string raw;
+    for (const Bytes& row : rows) {
+        raw += '\0' + std::string(row.begin(), row.end());  // filter 0: bytes as they are
+    }
+    return PngFile(width, static_cast<std::uint32_t>(rows.size()), depth, colorType, Deflated(raw),
+                   chunks);
 }
 
 // The raw size of an 8-bit RGBA image: a filter byte and four bytes a pixel for every row.
@@ -99,11 +130,12 @@
 
 // ------------------------------------------------------------------------------ JPEG
 
-// A baseline JPEG of `components` components claiming `width` x `height`, with Huffman tables of
-// one code each (a DC difference of 0, an end of block), so that `scanBytes` zero bytes are four
-// blocks each of flat grey. `prefix` goes right after the start of image.
-std::string FlatJpeg(std::uint32_t width, std::uint32_t height, int components,
-                     std::size_t scanBytes, const std::string& prefix = {}) {
+// A baseline JPEG of `components` components claiming `width` x `height`, with the coded blocks
+// `scan`. Every quantiser step is 1. The DC codes are 0 (no difference) and 10 (a difference of
+// ten bits, which follow); the only AC code is 0 (end of block). `prefix` goes right after the
+// start of image.
+std::string BaselineJpeg(std::uint32_t width, std::uint32_t height, int components,
+                         const std::string& scan, const std::string& prefix) {
     std::string jpeg = "\xFF\xD8" + prefix;
     jpeg += std::string("\xFF\xDB", 2) + BigEndian16(67) + '\0' + std::string(64, '\x01');
     jpeg += std::string("\xFF\xC0", 2) + BigEndian16(8 + 3 * components) + '\x08' +
@@ -111,17 +143,32 @@
     for (int c = 1; c <= components; ++c) {
         jpeg += std::string{static_cast<char>(c), '\x11', '\0'};
     }
-    const std::string oneCode = '\x01' + std::string(15, '\0') + '\0';  // one 1-bit code: 0x00
+    // How many codes there are of each length from 1 to 16 bits, then the codes' symbols.
+    const std::string dcCodes =
+        std::string("\x01\x01", 2) + std::string(14, '\0') + std::string("\x00\x0A", 2);
+    const std::string acCodes = '\x01' + std::string(15, '\0') + '\0';
     jpeg +=
-        std::string("\xFF\xC4", 2) + BigEndian16(2 + 2 * 18) + '\x00' + oneCode + '\x10' + oneCode;
+        std::string("\xFF\xC4", 2) + BigEndian16(2 + 19 + 18) + '\x00' + dcCodes + '\x10' + acCodes;
     jpeg += std::string("\xFF\xDA", 2) + BigEndian16(6 + 2 * components) +
             static_cast<char>(components);
     for (int c = 1; c <= components; ++c) {
         jpeg += std::string{static_cast<char>(c), '\0'};
     }
     jpeg += std::string("\x00\x3F\x00", 3);
-    jpeg += std::string(scanBytes, '\0');
-    return jpeg + "\xFF\xD9";
+    return jpeg + scan + "\xFF\xD9";
+}
+
+// A BaselineJpeg whose scan is `scanBytes` zero bytes, each of them four blocks of flat grey.
+std::string FlatJpeg(std::uint32_t width, std::uint32_t height, int components,
+                     std::size_t scanBytes, const std::string& prefix = {}) {
+    return BaselineJpeg(width, height, components, std::string(scanBytes, '\0'), prefix);
+}
+
+// 8 x 16: a mid grey block above a reddish one. Six zero bits are the grey block (Y, Cb, Cr);
+// then come 00 00 for Y and Cb, and 10 1000000000 0 for a Cr difference of 512, which is 64 in
+// every sample of the block.
+std::string GreyAboveRedJpeg() {
+    return BaselineJpeg(8, 16, 3, std::string("\x00\x28\x00", 3), {});
 }
 
 // Enough zero bytes for every block of a flat JPEG (two bits a block).
@@ -290,17 +337,106 @@
     }
 }
 
+PictureResult Decode(const std::string& file) {
+    return DecodePicture({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, {});
+}
+
+// A 2 x 2 PNG and the pixels it must give.
+struct LayoutCase {
+    int depth;
+    int colorType;
+    std::vector<Bytes> rows;
+    std::vector<Rgba8> pixels;  // row by row
+    Bytes palette = {};         // PLTE
+    Bytes alphas = {};          // tRNS: of the first palette entries
+};
+
+// Every colour type with every depth PNG allows it. The 16-bit samples are 0 or 65535 only, which
+// become 0 and 255 however a decoder rounds.
+std::vector<LayoutCase> LayoutCases() {
+    const auto grey = [](std::uint8_t v) { return Rgba8{v, v, v, 255}; };
+    const Rgba8 black = grey(0), white = grey(255);
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The palette's colours, no two channels of one alike.
+    const Rgba8 p0{250, 20, 30, 255}, p1{40, 200, 60, 255}, p2{70, 80, 240, 255}, p3{5, 15, 25, 255};
+    const Bytes two = {250, 20, 30, 40, 200, 60};
+    const Bytes four = {250, 20, 30, 40, 200, 60, 70, 80, 240, 5, 15, 25};
+    return {
+        // Grey.
+        {1, 0, {{0x80}, {0x40}}, {white, black, black, white}},
+        {2, 0, {{0x10}, {0xB0}}, {grey(0), grey(85), grey(170), grey(255)}},
+        {4, 0, {{0x18}, {0xF0}}, {grey(17), grey(136), grey(255), grey(0)}},
+        {8, 0, {{10, 200}, {90, 0}}, {grey(10), grey(200), grey(90), grey(0)}},
+        {16, 0, {{255, 255, 0, 0}, {0, 0, 255, 255}}, {white, black, black, white}},
+        // RGB.
+        {8, 2, {{250, 20, 30, 40, 200, 60}, {70, 80, 240, 5, 15, 25}}, {p0, p1, p2, p3}},
+        {16, 2,
+         {{255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0},
+          {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
+         {red, green, blue, white}},
+        // Palette, the last one with alpha for its first two colours.
+        {1, 3, {{0x80}, {0x40}}, {p1, p0, p0, p1}, two},
+        {2, 3, {{0x10}, {0xB0}}, {p0, p1, p2, p3}, four},
+        {4, 3, {{0x32}, {0x10}}, {p3, p2, p1, p0}, four},
+        {8, 3, {{3, 1}, {0, 2}}, {p3, p1, p0, p2}, four},
+        {8, 3, {{3, 1}, {0, 2}}, {p3, {40, 200, 60, 64}, {250, 20, 30, 128}, p2}, four, {128, 64}},
+        // Grey with alpha.
+        {8, 4,
+         {{200, 128, 200, 255}, {10, 64, 90, 255}},
+         {{200, 200, 200, 128}, grey(200), {10, 10, 10, 64}, grey(90)}},
+        {16, 4,
+         {{255, 255, 255, 255, 0, 0, 255, 255}, {0, 0, 255, 255, 255, 255, 255, 255}},
+         {white, black, black, white}},
+        // RGBA.
+        {8, 6,
+         {{250, 20, 30, 128, 40, 200, 60, 64}, {70, 80, 240, 255, 5, 15, 25, 255}},
+         {{250, 20, 30, 128}, {40, 200, 60, 64}, p2, p3}},
+        {16, 6,
+         {{255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255},
+          {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+         {red, green, blue, white}},
+    };
+}
+
+TEST(DecodePicture, JpegColoursAndRowsKeepTheirOrder) {
+    const PictureResult result = Decode(GreyAboveRedJpeg());
+    ASSERT_NE(result.picture, nullptr) << result.error;
+    EXPECT_EQ(result.picture->Width(), 8);
+    EXPECT_EQ(result.picture->Height(), 16);
+    EXPECT_EQ(result.picture->At(7, 7), (Rgba8{128, 128, 128, 255}));
+    // Y 128, Cb 128, Cr 192; decoders may round the conversion differently.
+    const Rgba8 reddish = result.picture->At(0, 8);
+    EXPECT_NEAR(reddish.r, 218, 1);
+    EXPECT_NEAR(reddish.g, 82, 1);
+    EXPECT_NEAR(reddish.b, 128, 1);
+    EXPECT_EQ(reddish.a, 255);
+}
+
 TEST(DecodePicture, PixelsOfEveryLayoutComeOutAsStraightRgba) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " +
+                     std::to_string(c.depth) + (c.alphas.empty() ? "" : ", tRNS"));
+        std::string chunks;
+        if (!c.palette.empty()) {
+            chunks += PngChunk("PLTE", std::string(c.palette.begin(), c.palette.end()));
+        }
+        if (!c.alphas.empty()) {
+            chunks += PngChunk("tRNS", std::string(c.alphas.begin(), c.alphas.end()));
+        }
+        const PictureResult result = Decode(PixelPng(2, c.depth, c.colorType, c.rows, chunks));
+        ASSERT_NE(result.picture, nullptr) << result.error;
+        ASSERT_EQ(result.picture->Width(), 2);
+        ASSERT_EQ(result.picture->Height(), 2);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(result.picture->At(n % 2, n / 2), c.pixels[static_cast<std::size_t>(n)])
+                << "pixel (" << n % 2 << ", " << n / 2 << ")";
+        }
+    }
     // Grey PNG: zero bytes are black; the flat JPEG's blocks are mid grey.
-    const std::string grey = ZeroPng(3, 2, 8, 0, 2 * (1 + 3));
-    const std::string png = grey;
-    const PictureResult fromPng =
-        DecodePicture({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, {});
+    const PictureResult fromPng = Decode(ZeroPng(3, 2, 8, 0, 2 * (1 + 3)));
     ASSERT_NE(fromPng.picture, nullptr) << fromPng.error;
     EXPECT_EQ(fromPng.picture->At(2, 1), (Rgba8{0, 0, 0, 255}));
-    const std::string jpeg = FlatJpeg(9, 9, 3, FlatScanBytes(9, 9, 3));
-    const PictureResult fromJpeg =
-        DecodePicture({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, {});
+    const PictureResult fromJpeg = Decode(FlatJpeg(9, 9, 3, FlatScanBytes(9, 9, 3)));
     ASSERT_NE(fromJpeg.picture, nullptr) << fromJpeg.error;
     EXPECT_EQ(fromJpeg.picture->Width(), 9);
     EXPECT_EQ(fromJpeg.picture->At(8, 8), (Rgba8{128, 128, 128, 255}));
@@ -322,7 +458,10 @@
 
 TEST(FakeHttpClient, PicturesComeFromScriptedBytesDecodedOffThePollingThread) {
     FakeHttpClient fake;
-    fake.SetBody("http://host/icon.png", ZeroPng(3, 2, 8, 6, RgbaRawBytes(3, 2)));
+    fake.SetBody("http://host/icon.png",
+                 PixelPng(3, 8, 6,
+                          {{250, 20, 30, 128, 1, 2, 3, 255, 4, 5, 6, 255},
+                           {7, 8, 9, 255, 10, 11, 12, 255, 40, 200, 60, 255}}));
     PictureResult result;
     int calls = 0;
     fake.GetPicture("http://host/icon.png", {}, [&](const PictureResult& r) {
@@ -337,6 +476,8 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(result.picture) << result.error;
     EXPECT_EQ(result.picture->Width(), 3);
+    EXPECT_EQ(result.picture->At(0, 0), (Rgba8{250, 20, 30, 128}));
+    EXPECT_EQ(result.picture->At(2, 1), (Rgba8{40, 200, 60, 255}));
 }
 
 }  // namespace
